The local content tests judge an assembly plan mostly by gluing its segments together in order. A plan that states a wrong position for a locally copied segment, or that leaves neighbouring stretches unmerged, passes today, although `LocalContent.h` promises neither happens. The stamp of the local file is not checked either. Tighten the tests so that the segments' positions, extent and merging are checked for assembled plans, and the stamp for the existing scenarios. Also cover chunks that move, repeat or surround new content, with the exact segments expected. No existing check may be lost.

The header describes an `AssemblySegment` as a stretch with an `offset` in the new file, a `length` and an optional `localOffset`. It also says that an Assemble plan holds the whole file in order and that adjacent segments from the same place are merged. The tests should hold the planner to all of that, because whoever carries the plan out probably writes each stretch at its stated offset.

The present `Rebuild` does not look at the position of a local segment at all. It appends `local.substr(*segment.localOffset, segment.length)` to the result, and uses `segment.offset` only to read from `published`. Concatenation hides a wrong `offset`, since the bytes land in the right place simply because the segments are visited in the right order.

Take a new file of 150 bytes, whose first 100 bytes are also the first 100 of the old file. A plan with a local segment of length 100, followed by a server segment at offset 100 with length 50, rebuilds it. If the planner wrongly gave the local segment offset 50 instead of 0, the present helper would still return the right 150 bytes. Writing each stretch at its own offset leaves the first 50 bytes as zeros, so the comparison with `published` fails for random content, as it should.

Merging is the second blind spot. Suppose the server part of that example is split into a segment at 100 with length 20 and another at 120 with length 30. The concatenation is still right and the server lengths still add up to 50, so the present checks accept it. The header rules it out, and needless splitting would probably mean extra requests when the file is fetched, so it deserves a check of its own.

I therefore want `Rebuild` to start from a string of `published.size()` zero bytes and replace the range each segment names. Next to it I put a helper, `ExpectWellFormed`, that walks the segments and checks their layout. It requires each segment to begin where the previous one ended, to stay within the file it is read from, and not to continue its predecessor from the same source. At the end, the covered length must equal the size of the new file. The split plan above then fails on its third segment, because that segment is read from 120, exactly where the previous server stretch stopped.

The source bound is worth checking separately because `substr` silently shortens a range that runs past the end of a string. A last segment that is too long could therefore still give the right bytes. Comparing the end of the range with the size of its source makes that visible. The sum of server lengths against `bytesFromServer`, which the loop computes today, moves into the same helper. It still runs for the Assemble plans of the existing scenarios, and new scenarios get it without repeating it.

The scenarios in the existing table place their changes at arbitrary byte positions, so how many bytes come from the server depends on where the cutter falls back into step. That is why they carry an upper bound with slack rather than an exact figure. Adding a moved block there would only give me one more generous bound. I prefer a second test whose content is built from whole chunks, because then the header's promises determine the plan completely.

To get such content, `WholeChunks` generates random bytes and drops the last chunk reported by `CutChunks`, since that one may be closed only by the end of the data. What remains ends on a cut the content itself caused. The chunker describes its hash as covering the last 64 bytes, while chunks other than a file's last are at least `kMinChunk`, or 16 KiB, long. Where the next cut falls should therefore depend only on the bytes since the previous cut, so pieces built this way should be cut the same when they are joined in any order.

Two pieces, `front` and `back`, come from 1 MiB each, and the local file is one after the other. As no chunk exceeds 256 KiB, each piece keeps at least 786,432 bytes, which is at least three chunks. The new piece, `fresh`, starts from 600,000 bytes and keeps at least 337,856, which is more than one maximum chunk, so its server stretch always spans several chunks. That matters, because merging inside a stretch is only exercised when there is more than one chunk to merge.

Three arrangements cover the interesting shapes. Swapping the halves must give exactly two local segments, the first read from `front.size()` and the second from 0, with no server bytes. Putting `fresh` between them must give local, server, local. Repeating the old file must give two local segments that both start at local offset 0, which shows that merging stops when the source jumps back even though the destination continues. The different seeds make the chunks distinct, so there is only one place in the local file each can come from. `AssemblySegment` has no comparison operator, so the test compares its three fields.

The stamp needs only one more expectation. The header says a plan holds only while the local file still looks the same, and nothing touches the file between planning and checking, so `plan.stamp` should equal `StampOf(path)`. I check this before the loop skips plans that are not Assemble, because Fetch and UpToDate plans have a stamp too. For the scenario without a local file, both sides should describe an absent entry. I compare inside `EXPECT_TRUE`, since the stamp has a defaulted equality but no printer of its own.

The existing scenarios, their expected kinds and their bounds on server bytes stay as they are. The comment that says other kinds are checked by kind alone has to change, because the stamp is now checked for them as well. One point rests on the header rather than on the planner's own code, which still has to be checked: that it merges neighbouring server stretches as well as local ones. The wording about adjacent segments from the same place covers both, so I hold it to that.

@@ -1,11 +1,14 @@
 // What a folder's old file contributes to a new version of it: nothing, all
 // of it, or the chunks the two share. Every plan must rebuild the new file
-// exactly from the old one and the server's stretches.
+// exactly from the old one and the server's stretches, with each segment at
+// its place and neighbours from the same source merged.
 #include "LocalContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
   return hash.Finish();
 }
 
+// Random content that ends on a cut of its own: the last chunk, which the end of the bytes may have
+// closed, is left off. Such pieces are cut alike in whatever order they are joined.
+std::string WholeChunks(std::size_t size, std::uint64_t seed) {
+  std::string bytes = RandomBytes(size, seed);
+  bytes.resize(bytes.size() - release::CutChunks(View(bytes)).back());
+  return bytes;
+}
+
 // The manifest's entry for `content`, as the publisher makes it.
 release::ManifestFile EntryFor(const std::string& content) {
   release::ManifestFile entry{"data.pak", content.size(), HashOf(View(content)), {}};
@@ -48,15 +59,35 @@
   return entry;
 }
 
-// Joins the segments in order: one with a localOffset copies from the old file at that offset, any
-// other from the published bytes at its own offset. For example, {local 0, 100} then {server 100,
-// 50} gives local[0..100) + published[100..150).
+// Writes each segment at its offset in the new file: one with a localOffset copies from the old file
+// at that offset, any other from the published bytes at its own offset. What no segment covers
+// stays zero.
 std::string Rebuild(const LocalPlan& plan, const std::string& local, const std::string& published) {
-  std::string rebuilt;
+  std::string rebuilt(published.size(), '\0');
   for (const AssemblySegment& segment : plan.segments)
-    rebuilt += segment.localOffset ? local.substr(*segment.localOffset, segment.length)
-                                   : published.substr(segment.offset, segment.length);
+    rebuilt.replace(segment.offset, segment.length, segment.localOffset ? local : published,
+                    segment.localOffset.value_or(segment.offset), segment.length);
   return rebuilt;
+}
+
+// The segments must lie end to end over the whole new file, stay inside the file they are read from
+// and never just continue the one before; the server's share must be what the plan reports.
+void ExpectWellFormed(const LocalPlan& plan, const std::string& local, const std::string& published) {
+  std::uint64_t end = 0, sourceEnd = 0, remote = 0;
+  std::optional<bool> wasLocal;  // empty before the first segment
+  for (const AssemblySegment& segment : plan.segments) {
+    const bool isLocal = segment.localOffset.has_value();
+    const std::uint64_t source = segment.localOffset.value_or(segment.offset);
+    EXPECT_EQ(segment.offset, end);
+    EXPECT_LE(source + segment.length, (isLocal ? local : published).size());
+    EXPECT_FALSE(wasLocal == isLocal && source == sourceEnd) << "not merged at " << segment.offset;
+    end += segment.length;
+    sourceEnd = source + segment.length;
+    remote += isLocal ? 0 : segment.length;
+    wasLocal = isLocal;
+  }
+  EXPECT_EQ(end, published.size());
+  EXPECT_EQ(remote, plan.bytesFromServer);
 }
 
 TEST(LocalContentTest, PlansRebuildTheNewFileFromTheOldOneAndFewServerBytes) {
@@ -98,15 +129,47 @@
     if (!c.local.empty()) std::ofstream(path, std::ios::binary) << c.local;
     const LocalPlan plan = PlanFromLocalFile(path, EntryFor(c.published));
     EXPECT_EQ(plan.kind, c.kind);
-    // Only Assemble plans carry segments; the other kinds are checked by kind alone.
+    // Whatever the kind, the stamp is that of the file (or its absence) the plan was made from.
+    EXPECT_TRUE(plan.stamp == StampOf(path));
+    // Only Assemble plans carry segments; the other kinds are checked no further.
     if (plan.kind != LocalPlan::Kind::Assemble) continue;
     EXPECT_EQ(Rebuild(plan, c.local, c.published), c.published);
     // Bounds include slack: the truncated case lacks 1,645,728 bytes and allows 2,045,728.
     EXPECT_LE(plan.bytesFromServer, c.mostFromServer);
-    std::uint64_t remote = 0;
-    // The server-sourced segment lengths must add up to exactly the reported bytesFromServer.
-    for (const AssemblySegment& segment : plan.segments) remote += segment.localOffset ? 0 : segment.length;
-    EXPECT_EQ(remote, plan.bytesFromServer);
+    ExpectWellFormed(plan, c.local, c.published);
+  }
+}
+
+TEST(LocalContentTest, WholeChunksGiveOneSegmentForEachStretch) {
+  const std::string front = WholeChunks(1u << 20, 11);
+  const std::string back = WholeChunks(1u << 20, 12);
+  const std::string fresh = WholeChunks(600'000, 13);
+  const std::string local = front + back;
+  const std::uint64_t f = front.size(), b = back.size(), n = fresh.size();
+  const struct {
+    const char* what;
+    std::string published;
+    std::vector<AssemblySegment> segments;
+  } cases[] = {
+      {"the halves swapped", back + front, {{0, b, f}, {b, f, 0}}},
+      {"new chunks between the halves", front + fresh + back, {{0, f, 0}, {f, n, std::nullopt}, {f + n, b, f}}},
+      {"the old file twice", local + local, {{0, f + b, 0}, {f + b, f + b, 0}}},
+  };
+  test::TempFolder folder;
+  const fs::path path = folder.Path() / "data.pak";
+  std::ofstream(path, std::ios::binary) << local;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LocalPlan plan = PlanFromLocalFile(path, EntryFor(c.published));
+    EXPECT_EQ(plan.kind, LocalPlan::Kind::Assemble);
+    ExpectWellFormed(plan, local, c.published);
+    EXPECT_EQ(Rebuild(plan, local, c.published), c.published);
+    ASSERT_EQ(plan.segments.size(), c.segments.size());
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+      EXPECT_EQ(plan.segments[i].offset, c.segments[i].offset);
+      EXPECT_EQ(plan.segments[i].length, c.segments[i].length);
+      EXPECT_EQ(plan.segments[i].localOffset, c.segments[i].localOffset);
+    }
   }
 }
 
